short_repr and short_str get lengths wrong for values that contain themselves through more than one container. A list measured inside one parent, where a reference back prints as "[...]", keeps that length wherever else it appears, although it prints differently there. The note then states a false character count. Sometimes the text comes back longer than the limit, unfinished and without any note. Counts given for such values should be true: exact where the known length still applies, otherwise the usual "at least N". The work must stay linear, and values without cycles must keep their texts.

The walk writes a value the way the interpreter's repr does and counts its length at the same time. To keep the work linear, walk() stores the length of every composite object in lengths_, keyed by the object alone. Once nothing more is kept, a later reference to the same object returns the stored number. That is right only if an object always prints the same way, and inside a cycle it does not.

A container that is already being written prints as a mark: "[...]", "(...)" or "{...}". So the text of an object is a function of the object and of the set of containers in open_ at that moment. The lengths_ table forgets the second part. Values with cycles can reach these functions, because the request loop calls short_repr on the request it received.

Take a = [b, 'x' * 300], b = [a] and the value [a, b], with the default limit of 200. Inside a, the list b prints as "[[...]]", which is 7 characters, so a takes 313. At the top level b expands a and takes 313 as well, which makes 630 in all. The present code finds 7 stored for b and arrives at 324, and the note presents that as the whole count.

A worse case arises when the output limit is reached in the middle of a second visit. Take a = [b, 'x' * 150], b = [a, 0] and again [a, b]. Inside a, b has 10 characters, and a has 166. The second visit to b is still producing characters, so it walks a again and emits the long text. Then done() becomes true and parts() returns the stored 10.

The total for that value comes out as 1 + 166 + 2 + 10 + 1, which is 180. This is below 200, so by the rule in the header the text counts as short and is returned whole. By then about 330 characters have been emitted, and the closing part has been dropped because nothing more was being kept. The caller gets a text over the limit, cut off without a word. The true repr has 336 characters.

There is also an ordering problem. walk() looks in lengths_ before it looks in open_, so a container that is both known and open returns its full length where the interpreter prints a five-character mark. The test for an open container has to come first, whether or not characters are still being kept.

The simplest repair would be to store nothing for objects in a cycle and to walk them again each time. I reject it, because the expansion of densely linked lists grows exponentially, and a small message could then keep the server busy. The header promises time linear in the size of the value. It also already has a form for what is not measured, since floats past the limit count for nothing and the note says "at least". I use the same form here.

What I need, then, is a test for when a stored length still applies. Each record therefore keeps two facts beside the length. One is the number of the innermost opening around the object when it was measured. If that opening is still the innermost, the open containers are the same and the length is exact. The other is the depth of the outermost enclosing container that the object's text marks. If it marks none, the object does not lean on its surroundings.

That second fact comes from a running minimum, reaches_, which is saved and reset around each walk. A mark lowers it to the depth of the marked container, and after the walk only depths smaller than the object's own are passed outwards. This is why open_ has to become a map from container to depth. When a part goes uncounted I set reaches_ to 0, because I no longer know what that part would have marked, and assuming the worst only costs precision.

An object that marks nothing outside itself can still be part of a cycle, namely as the member that was met first. Its length would be wrong if another member of that cycle were open around it. This can happen only while such a member is being written a second time in new surroundings, so unsettled_ counts those visits. While it is above zero, records of this sort are not trusted.

A second visit that still produces characters has two outcomes. If the record applies, the visit is only there for the characters: its own sum is dropped, the known length is returned, and measured_all_ goes back to what it was, so that a part skipped after the limit does not turn an exact count into a lower bound. If the record does not apply, parts() stops once nothing more is kept and returns what it has counted so far. That includes everything emitted during the visit, so the total cannot fall below the kept text.

With the first value, b at the top level has a record made inside a's opening that reaches out to a, so it counts for nothing. The total is 1 + 313 + 2 + 0 + 1, and the note says "at least 317", which is true of 630. With the second value, b contributes its bracket and the 161 characters of a. The total becomes 332, the text is cut at 200 characters, and the note says "at least 332", against a true 336.

Cycles that are counted correctly today should stay exact. For a list a that holds only itself, [a] * 1000 has 9000 characters: each a takes 7, and its mark refers to itself, so its record applies everywhere. For p = [c, c] with c = [p, 'x' * 300], both references to c stand directly in the same opening of p. The second reuses 311 by the opening number, and the total is an exact 626. Values without cycles never meet a mark, so their records always apply.

The rest follows from this. Request objects, exceptions and slices have no mark of their own, but they get records by the same rule, with the number of open containers as their depth. The record has to be copied before the recursion, since inserting into the map may invalidate an iterator. An error thrown during the walk leaves the new counters unrestored, just as it leaves open_ today; this is probably harmless because the Repr object is abandoned, which the short_repr signature and its documented "<unprintable T object>" result suggest.

Tests should pin the four values above with their exact notes, and check that the first 200 characters equal those of the interpreter's repr. A useful general test builds small random graphs of lists, tuples and dicts, tries many limits, and requires that "in all" without "at least" equals the real length, that a lower bound never exceeds it, and that no text without a note is longer than the limit. A few dozen lists that each hold all the others should also finish at once, which guards the linear time.

@@ -3,10 +3,10 @@
 
 #include "support/kv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace wire {
@@ -289,40 +289,98 @@
         return types_.request_class(o) ? Composite::request : Composite::none;
     }
 
+    // What the first walk of an object made of others found.  A container inside itself prints as
+    // a mark ("[...]"), so within a cycle the length of a text depends on the containers open
+    // around it.  `length` is the one found while the opening numbered `inside` was the innermost;
+    // `reaches` is the depth of the outermost container, open around the object, that its text
+    // marks (0 when a part went uncounted and may mark any), or NO_OUTER when it marks none.
+    static constexpr size_t NO_OUTER = static_cast<size_t>(-1);
+    struct Measured {
+        Py_ssize_t length;
+        size_t reaches;
+        size_t inside;
+    };
+
+    // Whether the length in `m` holds where the walk is now: the same containers are open, or the
+    // text marks nothing outside itself and no container of a cycle is being written anew in
+    // other surroundings (the object might hold that one, and would mark it here).
+    bool settled(const Measured &m) const {
+        return m.inside == inside_ || (m.reaches == NO_OUTER && unsettled_ == 0);
+    }
+
+    // The count of a part of a cycle whose length here only another whole walk would tell: nothing,
+    // as for a leaf past the first `limit` characters.  (Walking it each time could take time that
+    // grows exponentially with the number of containers in the cycle.)
+    Py_ssize_t uncounted() {
+        measured_all_ = false;
+        reaches_ = 0;
+        return 0;
+    }
+
     // Walks `o`, emitting while needed; returns the length of its text.
     Py_ssize_t walk(PyObject *o) {
         Composite kind = composite(o);
         if (kind == Composite::none) return leaf(o);
-        auto known = lengths_.find(o);
-        if (known != lengths_.end() && !emitting()) return known->second;
         bool builtin = kind != Composite::slice && kind != Composite::request && kind != Composite::exception;
-        if (builtin && open_.count(o)) {
+        if (builtin) {
             // A container inside itself prints as the interpreter prints it.  (Request objects and
             // exceptions have no such mark: inside themselves they recurse, as their repr does,
             // until the recursion limit stops them.)
-            return emit(kind == Composite::list ? "[...]" : kind == Composite::tuple ? "(...)" : "{...}");
+            auto open = open_.find(o);
+            if (open != open_.end()) {
+                reaches_ = std::min(reaches_, open->second);
+                return emit(kind == Composite::list ? "[...]" : kind == Composite::tuple ? "(...)" : "{...}");
+            }
+        }
+        auto found = lengths_.find(o);
+        bool seen = found != lengths_.end();
+        Measured known = seen ? found->second : Measured{};  // a copy: the walk below adds entries
+        bool holds = seen && settled(known);
+        if (seen && !emitting()) {
+            if (!holds) return uncounted();
+            reaches_ = std::min(reaches_, known.reaches);
+            return known.length;
         }
         if (Py_EnterRecursiveCall(" while making a short text")) throw py::error_already_set();
+        size_t depth = open_.size(), outer_reaches = reaches_, outer_inside = inside_;
+        bool measured = measured_all_, anew = seen && !holds;
         Py_ssize_t n;
         try {
-            if (builtin) open_.insert(o);
-            n = parts(o, kind, known != lengths_.end() ? known->second : -1);
+            reaches_ = NO_OUTER;
+            if (anew) ++unsettled_;
+            if (builtin) {
+                open_.emplace(o, depth);
+                inside_ = ++openings_;
+            }
+            n = parts(o, kind, seen);
             if (builtin) open_.erase(o);
+            inside_ = outer_inside;
+            if (anew) --unsettled_;
         } catch (...) {
             Py_LeaveRecursiveCall();
             throw;
         }
         Py_LeaveRecursiveCall();
-        lengths_[o] = n;
+        size_t reaches = reaches_ < depth ? reaches_ : NO_OUTER;
+        if (holds) {
+            // Walked again for its characters only: what its parts counted is dropped.
+            n = known.length;
+            reaches = known.reaches;
+            measured_all_ = measured;
+        } else if (!seen) {
+            lengths_[o] = Measured{n, reaches, inside_};
+        }
+        reaches_ = std::min(outer_reaches, reaches);
         return n;
     }
 
-    // The text of an object made of others.  `known` is its length found at an earlier visit (-1
-    // if none): once nothing more is kept, it is the answer.
-    Py_ssize_t parts(PyObject *o, Composite kind, Py_ssize_t known) {
+    // The text of an object made of others.  `seen` tells that an earlier visit measured it: the
+    // walk then stops once nothing more is kept, and returns what it counted so far (walk() puts
+    // the known length in its place where that holds).
+    Py_ssize_t parts(PyObject *o, Composite kind, bool seen) {
         Length n(measured_all_);
         bool first = true;
-        auto done = [&] { return known >= 0 && !emitting(); };
+        auto done = [&] { return seen && !emitting(); };
         auto item = [&](PyObject *x) {
             if (!first) n += emit(", ");
             first = false;
@@ -335,7 +393,7 @@
             PyObject *key, *value;
             Py_ssize_t pos = 0;
             while (PyDict_Next(o, &pos, &key, &value)) {
-                if (done()) return known;
+                if (done()) return n + uncounted();
                 py::object v = py::reinterpret_borrow<py::object>(value);
                 item(key);
                 n += emit(": ");
@@ -346,14 +404,14 @@
         case Composite::list:
             n += emit("[");
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-                if (done()) return known;
+                if (done()) return n + uncounted();
                 item(PyList_GET_ITEM(o, i));
             }
             return n + emit("]");
         case Composite::tuple:
             n += emit("(");
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
-                if (done()) return known;
+                if (done()) return n + uncounted();
                 item(PyTuple_GET_ITEM(o, i));
             }
             return n + emit(PyTuple_GET_SIZE(o) == 1 ? ",)" : ")");
@@ -364,7 +422,7 @@
             py::object it = kv::steal(PyObject_GetIter(o));
             while (PyObject *x = PyIter_Next(it.ptr())) {
                 py::object held = py::reinterpret_steal<py::object>(x);
-                if (done()) return known;
+                if (done()) return n + uncounted();
                 item(x);
             }
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -497,9 +555,16 @@
     py::list pieces_;
     Py_ssize_t kept_ = 0;
     bool measured_all_ = true;
-    std::unordered_map<PyObject *, Py_ssize_t> lengths_;
+    std::unordered_map<PyObject *, Measured> lengths_;
     std::unordered_map<PyObject *, Py_ssize_t> leaf_lengths_;
-    std::unordered_set<PyObject *> open_;
+    // The containers being written, each with its depth (0 for the outermost).
+    std::unordered_map<PyObject *, size_t> open_;
+    // The number of the innermost opening (0 outside every container), and of openings made so far.
+    size_t inside_ = 0, openings_ = 0;
+    // The depth of the outermost container marked so far in the object being walked.
+    size_t reaches_ = NO_OUTER;
+    // How many of the objects being walked were measured before in other surroundings.
+    int unsettled_ = 0;
     std::vector<py::object> powers_of_ten_;
 };
 
